GridView scrolls sideways as well as down, and its header gives rules of its own for a horizontal grid. The tests check points off the cells, a line count of zero, drags, taps on an empty place and scrollToCell on vertical grids only. A mistake on the horizontal side of any of these would pass unnoticed. Please cover the same five behaviours for a top-down horizontal grid, including that a drag across its scroll direction leaves it still. The existing checks must stay as they are, and GridView itself should not change.

GridView supports two directions, and the header describes them separately. In a vertical grid the fixed count is the number of columns and rows are added as needed. In a horizontal grid the fixed count is the number of rows and columns are added. Most rules therefore exist twice with the axes exchanged, and the code behind them probably branches on the direction in several functions.

The checks for some of these rules look at one side only. The offset lookup ends with rowFromOffset giving 2 and colFromOffset giving 1, the clamped values of a grid with two columns. The test for a missing count calls setColumnCount(3) and finds cell 5 at (200, 300). Both describe a vertical grid, so a horizontal branch that read the wrong axis would not disturb them.

I want horizontal counterparts for five behaviours: lookup of points off the cells, a count of zero, dragging, a tap on a place without a cell, and scrollToCell. Each is one that the header states for a horizontal grid or one that follows from the scroll view's own rules. That matters because a test may only expect what the program promises, and I am not changing GridView here.

One alternative is to add a direction field to the existing tables and compute the expected values from it. I decide against that. The expected numbers would then come from formulas that branch on direction, which is the very logic under test, and a reader would have to work out each value. Literal points and offsets beside a horizontal grid are longer, but each one can be checked by hand.

For the lookup I use five cells of the default 100 by 50 size in two rows. The container is 300 by 100, with row 0 at y 50 and row 1 at y 0. The point (250, 25) falls in column 2, row 1, which would be index 5. The indices end at 4, so the answer is kInvalidIndex. The point (350, 75) lies right of the last column and also has no cell.

The most telling point is (150, -40). It lies below the grid in column 1, and the header says that a point beyond the last row of a horizontal grid counts as in that row. The index is therefore 1 * 2 + 1 = 3. Without the clamp the row would be 2 and the sum would be 4, which is a real cell, so the mistake would look like a valid answer. I also check the row and column clamps alone: far below gives row 1 and far right gives column 2.

For the zero count I build a second grid in the same test, after removing the first. A horizontal grid with no rows must have content of size zero and no live cells. I then set a column count and expect nothing to appear, because columns do not apply in this direction. Setting two rows must lay out the six cells in three columns, with cell 5 at (200, 0).

I choose two rows there for a reason. Three rows would give two columns, only 200 wide in a view of 300, and the expected width would then depend on whether the content is stretched to the view. The table view's header says that the container is at least as long as the viewport, but this test is about the count. With three columns the width is 300 either way, so the check has one meaning.

The drag needs two gestures. The scroll view's header says it drags only if the move runs along a direction it scrolls. So I first move the finger 300 straight up and expect the offset to equal the starting offset exactly, with cells 0 to 3 still live. Then I move it 220 to the left and expect the content to follow. Doing the still case first means that the second gesture also proves the grid was able to hear touches.

The 220 is deliberate. Ten steps of 22 each mean that the first step already leaves the tap slop of 10. Even if the scroll view counts the drag only from that first step, 198 remain, which is more than one column of 150. The offset must therefore fall below -150, and cells 0 and 1 must be gone. I bound the cells by six, since a view 300 wide can touch at most three columns of two cells, and I apply the same bound to the cells made, so reuse is covered too.

For the empty place, five cells in two rows leave a gap below cell 4 instead of beside it. The current setting puts cells 150 wide, and three such columns would need 450, which pushes cell 4 out of a 300 wide view. I therefore set the cell to 100 by 100 before building the horizontal grid, so that all three columns fit. The log is cleared first, because the same Friends object carries over the entries of the vertical grid. The second tap, on cell 4 itself, again shows that the grid is listening.

For scrollToCell the cell width matters as well. With cells 150 wide in a 300 wide view, cell 20 stands at x 1500, and its column at the left edge means offset -1500. Its right end at 1650, placed one cell width inside the right edge, gives 150 - 1650, which is also -1500. The two modes would be indistinguishable. With cells 100 wide, cell 20 stands at x 1000, so toTop gives -1000 and the other mode gives 200 - 1100 = -900.

The remaining scroll cases cover the ends and the second row. Cell 39 stands at x 1900, but the offset cannot go below 300 - 2000, so -1700 is expected. Cell 0 gives 0. Cell 21 shares column 10 with cell 20 and must give the same -1000, which catches a calculation that uses the index as a column. I put cell 20 with toTop off last, so that the calls with 40 and -1, which must be ignored, start from -900. That offset is away from both ends, so an unwanted scroll cannot be hidden by the clamp.

I check only the x offset where the position is computed, because a grid lower than its view rests against the top and its y offset belongs to the scroll view. The comment at the top of the file explains where a top-down grid starts but not where a horizontal one does, so I add that its x offset starts at 0 and falls. Bottom-up variants of these five behaviours stay a separate question. Nothing in GridView or the fixture has to change for this.

@@ -4,7 +4,8 @@
  * out cells stamped with their index, counts those it had to make and logs the delegate calls. A
  * test changes count or cell size there before makeGrid builds the grid, then reads the outcome
  * through liveCells, middleOf and the content offset. Container y grows upwards, so a top-down
- * grid taller than its view starts at the offset view height less content height.
+ * grid taller than its view starts at the offset view height less content height. A horizontal
+ * grid starts at offset x 0, and x falls as the view moves on to later columns.
  */
 #include "widgets/GridView.h"
 
@@ -201,6 +202,30 @@
     EXPECT_EQ(grid->colFromOffset(Vec2(900, 0)), 1);
 }
 
+TEST_F(GridViewTest, OffsetsOffTheCellsOfAHorizontalGridLeadToTheNearestCellOrToNone) {
+    // 2 rows, 5 cells, top down: columns at container x 0, 100 and 200 (container 300 x 100), row 0
+    // at y 50 and row 1 at y 0.
+    GridView* grid =
+        makeGrid(Size(300, 400), ScrollViewDirection::Horizontal, TableViewFillOrder::TopDown, 2);
+    struct Case {
+        Vec2 point;
+        long idx;
+    };
+    // Here a point above, below or left of the grid is pulled to the nearest row or column, and one
+    // right of the last column gives no index. For (150, -40) the row is held at 1 and the column
+    // is 1, so the index is 1 * 2 + 1 = 3.
+    for (const Case& c : {Case{{250, 25}, GridView::kInvalidIndex},  // row 1, column 2: no cell
+                          Case{{350, 75}, GridView::kInvalidIndex},  // right of the last column
+                          Case{{-30, 140}, 0},                       // above and left of cell 0
+                          Case{{150, 999}, 2},                       // above cell 2
+                          Case{{150, -40}, 3}}) {  // below the grid: the last row, not cell 4
+        EXPECT_EQ(grid->indexFromOffset(c.point), c.idx) << c.point.x << ", " << c.point.y;
+    }
+    // Taken alone, row and column are held within the grid on the far sides as well.
+    EXPECT_EQ(grid->rowFromOffset(Vec2(0, -500)), 1);
+    EXPECT_EQ(grid->colFromOffset(Vec2(900, 0)), 2);
+}
+
 TEST_F(GridViewTest, NoCountMeansNoContentAndACountChangeRelays) {
     friends.count = 6;
     GridView* grid =
@@ -214,6 +239,19 @@
     EXPECT_EQ(grid->getContainer()->getContentSize(), Size(300, 400));
     EXPECT_EQ(liveCells(grid), (std::set<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(grid->cellAtIndex(5)->getPosition(), Vec2(200, 300));
+    grid->removeFromParent();
+
+    // A horizontal grid waits for its row count; a column count does nothing for it. Six cells in
+    // 2 rows make three columns, and cell 5 in row 1, column 2 lands at (200, 0).
+    grid =
+        makeGrid(Size(300, 400), ScrollViewDirection::Horizontal, TableViewFillOrder::TopDown, 0);
+    grid->setColumnCount(3);
+    EXPECT_EQ(grid->getContainer()->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(liveCells(grid).empty());
+    grid->setRowCount(2);
+    EXPECT_EQ(grid->getContainer()->getContentSize(), Size(300, 100));
+    EXPECT_EQ(liveCells(grid), (std::set<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid->cellAtIndex(5)->getPosition(), Vec2(200, 0));
 }
 
 TEST_F(GridViewTest, ChangingDirectionStartsOverFromCellZero) {
@@ -312,6 +350,30 @@
     EXPECT_LE(friends.made, 12);
 }
 
+TEST_F(GridViewTest, AHorizontalGridFollowsASidewaysDragOnly) {
+    // 2 rows of 150 x 100, 40 cells: 20 columns, of which a view 300 wide can touch three.
+    friends.count = 40;
+    friends.cell = Size(150, 100);
+    GridView* grid =
+        makeGrid(Size(300, 450), ScrollViewDirection::Horizontal, TableViewFillOrder::TopDown, 2);
+    const Vec2 start = grid->getContentOffset();
+    // Straight up is not a direction this grid scrolls.
+    drag(Vec2(250, 250), Vec2(250, 550), 0.5, 10);
+    advance(1.0);
+    EXPECT_EQ(grid->getContentOffset(), start);
+    EXPECT_EQ(liveCells(grid), (std::set<size_t>{0, 1, 2, 3}));
+    // The finger moves left 220, so the offset falls, and after more than 150 the first column has
+    // left through the left edge.
+    drag(Vec2(380, 500), Vec2(160, 500), 0.5, 10);
+    advance(1.0);
+    EXPECT_LT(grid->getContentOffset().x, start.x - 150);
+    const std::set<size_t> live = liveCells(grid);
+    EXPECT_FALSE(live.count(0));
+    EXPECT_FALSE(live.count(1));
+    EXPECT_LE(live.size(), 6u);
+    EXPECT_LE(friends.made, 6);
+}
+
 TEST_F(GridViewTest, TouchesHighlightAndTapCellsAndScrollOnlyWhenAllowed) {
     friends.count = 40;
     friends.cell = Size(150, 100);
@@ -383,6 +445,18 @@
     // and not from a grid deaf to touches.
     tap(middleOf(grid, 4));
     EXPECT_EQ(friends.log, (Log{"highlight 4", "unhighlight 4", "touched 4"}));
+    grid->removeFromParent();
+
+    // In 2 rows cell 4 stands at the top of column 2 and the place below it is empty. Cells 100
+    // wide let all three columns fit into the view.
+    friends.log.clear();
+    friends.cell = Size(100, 100);
+    grid =
+        makeGrid(Size(300, 450), ScrollViewDirection::Horizontal, TableViewFillOrder::TopDown, 2);
+    tap(middleOf(grid, 4) - Vec2(0, 100));
+    EXPECT_TRUE(friends.log.empty());
+    tap(middleOf(grid, 4));
+    EXPECT_EQ(friends.log, (Log{"highlight 4", "unhighlight 4", "touched 4"}));
 }
 
 TEST_F(GridViewTest, ScrollToCellPutsItsRowAtTheTopOrShowsTheRowAfterIt) {
@@ -414,4 +488,32 @@
     EXPECT_EQ(grid->getContentOffset(), before);
 }
 
+TEST_F(GridViewTest, ScrollToCellPutsItsColumnAtTheLeftOrShowsTheColumnAfterIt) {
+    // 2 rows of 100 x 100, 40 cells: the container is 2000 wide, the view 300. In a view only two
+    // cells wide both ways of scrolling would end at the same offset.
+    friends.count = 40;
+    friends.cell = Size(100, 100);
+    GridView* grid =
+        makeGrid(Size(300, 450), ScrollViewDirection::Horizontal, TableViewFillOrder::TopDown, 2);
+    struct Case {
+        long index;
+        bool toTop;
+        float offsetX;
+    };
+    // Cell 20 stands in column 10, from container x 1000 to 1100; cell 21 is below it.
+    for (const Case& c : {Case{39, true, 300 - 2000} /* clamped: column 19 cannot reach the left */,
+                          Case{0, false, 0}, Case{20, true, -1000}, Case{21, true, -1000},
+                          Case{20, false, 200 - 1100}}) {
+        SCOPED_TRACE(c.index);
+        grid->scrollToCell(c.index, c.toTop);
+        EXPECT_FLOAT_EQ(grid->getContentOffset().x, c.offsetX);
+        EXPECT_NE(grid->cellAtIndex(static_cast<size_t>(c.index)), nullptr);
+    }
+    // The last case left the grid between its ends, so a scroll either way would show.
+    const Vec2 before = grid->getContentOffset();
+    grid->scrollToCell(40, true);
+    grid->scrollToCell(-1, false);
+    EXPECT_EQ(grid->getContentOffset(), before);
+}
+
 }  // namespace
